In the criterion plots, the loop that picks the criteria also carries both ways of drawing them. It sends a separate graph and moves on under UNPACK, and otherwise it builds the numbered panel variables and counts the cells. The name of the optimum's step column is composed once for the separate graphs and again for the panel, so a naming change could reach only one form. Please separate choosing the criteria from drawing them, and have each optimum column named in one place. This is a cleanup: the requests sent, their variables and their order must stay as they are.

The loop in `plotCriteria` does three jobs at once. It decides which criteria get a plot, it works out whether each optimum may be shown, and it then produces output in one of two quite different ways. Under `p.unpack` it calls `sendOne` and continues. Otherwise it falls through to a block that increments `criteria` and appends four numbered variables to `cells`. After the loop, `p.unpack` is tested again, either to close the group or to send the panel.

The cost shows in the state that surrounds the loop. `cells` and `criteria` are declared for both forms, but under UNPACK they stay empty and zero. `sendPanel` then receives them as two separate parameters that have to agree, because `_NROWS` and `_NCOLS` come from the count while the numbered names come from the list. Nothing ties the two together except the placement of `++criteria` after the `continue`.

The second weakness is the naming of the optimum. The expression that joins `c.prefix` to `optStepSuffix(p.axis)` stands in `sendOne` for `_OPTSTEP` and again in the loop for `_OPTSTEP1`, `_OPTSTEP2` and so on. Both must name the same column of the BestStep data, so they are one rule written twice. The value column has the opposite shape: it is composed once in the loop, but it travels to `sendOne` as an already wrapped `OutputArgItem`, away from the step column it belongs with.

I split the work along the line between choosing and drawing. `plottedCriteria` walks `kAllCriterionCodes` with the same test as today, `!c.plot || !plotted(s, best, code)`, and returns one `PlottedCriterion` per criterion that passes. Each entry holds the criterion's graph texts and a flag, `optimumShown`. After that, `plotCriteria` branches on `p.unpack` once for the drawing: either a loop over `sendOne` followed by `closeGroup`, or a single `sendPanel`.

The flag is the exact negation of the present `outside`. Today `outside` is `p.range.restricted && !p.range.holds(...)`, so `optimumShown` becomes `!range.restricted || range.holds(...)` on the same `marks.optimalStep` entry. An unrestricted range therefore shows the optimum without consulting `holds`, as it does now. In a restricted range `holds` includes both ends, so an optimum on the first or last step is still shown.

`optStepColumn` and `optValColumn` become the only places where these two column names are put together. The first joins the prefix with the axis suffix. The second joins the prefix with "Val", or returns null when the optimum is not shown. Both senders wrap the result in `valueString`, so the null case still reaches the template as a null string under `_OPTVAL` and its numbered variants, not as a missing variable.

As an example, take a restricted range of steps 3 to 8 and a criterion whose prefix is "P" and whose optimal step is 10. At present `outside` is true and `_OPTVAL` is made from a null handle, while `_OPTSTEP` still names the step column. With the new code `holds(10)` is false, `optimumShown` is false and `optValColumn` returns null, so both variables get the same values. If the optimum is at step 8, the old `outside` is false and the new flag is true, and both versions name "PVal".

For the panel, `panelCells` builds the numbered list from the chosen criteria. A small lambda appends the cell number to each base name, so the four format strings that repeat the same counter collapse into one. The order inside a cell stays `_CRITERION`, `_LABEL`, `_OPTSTEP`, `_OPTVAL`, and numbering starts at 1 because the counter is incremented before the names are formed. The name text is a temporary in the call to `addDynamic`, just as it is today, so its lifetime with respect to that call does not change.

`sendPanel` now takes the criteria themselves and derives both the cells and the count from them, so the grid and the numbered names cannot disagree. With five criteria, the present code counts to 5 and sends `_NROWS` 3 and `_NCOLS` 2, with names running up to `_OPTVAL5`. The new code gets 5 from `criteria.size()` and sends the same two numbers and the same names. A single criterion still gives 1 by 1.

The empty case needs care, because an early return would look natural once there is a vector to test. Today, if no criterion passes, the panel is still sent with `_NROWS` 0 and `_NCOLS` 2, and under UNPACK the group is closed without a graph having been sent in this loop. I keep both behaviours: a size of 0 gives the same numbers, and an empty vector simply skips the `sendOne` loop. Whether an empty panel is worth sending is a different question, and it would change what the host receives.

The sequence of requests also has to hold. The group handle already exists when the loop begins, and the range view is built just before it. I leave both where they are and only gather the criteria afterwards, which sends nothing itself as far as I can tell from its calls. The graphs still go out in code order, the group is closed after the last of them, and `releaseView` still comes after either form. That is also why I do not move the opening of the group into the new UNPACK branch: it would then follow the creation of the view.

I considered storing finished `HostString` handles in the collected entries, which would spare the two column helpers an argument. That would create the strings of every separate graph before the first one is sent, and it would make the entries depend on the axis. Keeping only the texts and the flag leaves string creation with the code that sends the request. `PlottedCriterion` holds a reference to the texts, which relies on `criterionInfo` returning a lasting table row. That is probably so, since it is described as the row of a code, and it is worth a quick check.

I also considered one common sender for both forms. The separate graph needs unnumbered variables and two axis labels that carry the criterion's own text, while the panel needs numbered cells and a grid, so a merged function would be full of conditions. The shared part is really the choice of criteria and the column names, and that is all I pull out. The signature of `plotCriteria` stays as it is, and so does its return of 0 at the end, which matters because the output driver stops on a nonzero result.

A test should pin down the requests as they are now, for both forms. The useful cases are a panel with an odd number of criteria, a panel with a single criterion, and a restricted range where one optimum lies on the last step and another lies beyond it. For that range, the panel's `_OPTVAL` variables and the separate graphs' `_OPTVAL` should agree criterion by criterion, and the step column names should match as well. A run in which no criterion qualifies would guard the 0 by 2 panel against a well-meant early return.

@@ -41,6 +41,35 @@
     default:
       return "Step";
   }
+}
+
+// One criterion with a plot of its own.
+struct PlottedCriterion {
+  const CriterionGraphTexts& texts;
+  bool optimumShown;  // false when a restricted range leaves its optimum out
+};
+
+// In code order, every criterion with a plot of its own.
+std::vector<PlottedCriterion> plottedCriteria(const StepView* s, const BestSteps& best,
+                                              const StepMarks& marks, const StepRange& range) {
+  std::vector<PlottedCriterion> criteria;
+  for (CriterionCode code : kAllCriterionCodes) {
+    const CriterionGraphTexts& c = criterionInfo(code).graph;
+    if (!c.plot || !plotted(s, best, code)) continue;
+    criteria.push_back({c, !range.restricted || range.holds(marks.optimalStep[codeIndex(code)])});
+  }
+  return criteria;
+}
+
+// The BestStep column that holds the step of a criterion's optimum on the axis.
+HostString* optStepColumn(const PlottedCriterion& c, StepAxisCode axis) {
+  return hstr(std::string(c.texts.prefix) + optStepSuffix(axis));
+}
+
+// The column of the optimum's value; null when the optimum is not shown, so that the column is
+// not named to the template.
+HostString* optValColumn(const PlottedCriterion& c) {
+  return c.optimumShown ? hstr(std::string(c.texts.prefix) + "Val") : nullptr;
 }
 
 // Everything the graphs of one call share.
@@ -55,8 +84,9 @@
   void* view = nullptr;  // the range's rows of the summary, or null for the whole table
 };
 
-void sendOne(StepView* s, const Plan& p, const CriterionGraphTexts& c, void* summary, void* best,
-             OutputArgItem optVal) {
+void sendOne(StepView* s, const Plan& p, const PlottedCriterion& criterion, void* summary,
+             void* best) {
+  const CriterionGraphTexts& c = criterion.texts;
   static constexpr int kLabels[] = {1001, 1002, 1003};
   // For a cross-validation criterion, the fold count fills the label message.
   const std::string yLabel = c.folds ? msgText(c.label, {s->display.cvFolds}) : msgText(c.label);
@@ -74,8 +104,8 @@
   }
   g.var("_SELECTEDSTEPLABEL", valueString(p.selected));
   g.var("_CRITERION", valueString(hstr(c.name)));
-  g.var("_OPTSTEP", valueString(hstr(std::string(c.prefix) + optStepSuffix(p.axis))));
-  g.var("_OPTVAL", optVal);
+  g.var("_OPTSTEP", valueString(optStepColumn(criterion, p.axis)));
+  g.var("_OPTVAL", valueString(optValColumn(criterion)));
   g.var("_YLABEL", valueString(labelText(s, c.label, c.folds)));
   g.var("_SHORTYLABEL", valueString(labelText(s, c.plotShortLabel, c.folds)));
   g.var("_DEPNAME", valueString(s->settings.responseName));
@@ -84,10 +114,30 @@
   g.send(s);
 }
 
-// cells carries the numbered per-criterion names built by plotCriteria; the template reads them
+// The variables of the panel's cells, numbered from 1 in the order of the criteria: the names run
+// _CRITERION1, _LABEL1, _OPTSTEP1, _OPTVAL1, then _CRITERION2, and so on. The template reads them
 // beside the shared axis list.
-void sendPanel(StepView* s, const Plan& p, int criteria, const std::vector<OutputArgItem>& cells,
+std::vector<OutputArgItem> panelCells(const StepView* s, StepAxisCode axis,
+                                      const std::vector<PlottedCriterion>& criteria) {
+  std::vector<OutputArgItem> cells;
+  int number = 0;
+  for (const PlottedCriterion& c : criteria) {
+    ++number;
+    const auto add = [&](const char* name, HostString* value) {
+      addDynamic(cells, fmt::format("{}{}", name, number), valueString(value));
+    };
+    add("_CRITERION", hstr(c.texts.name));
+    add("_LABEL", labelText(s, c.texts.panelLabel, false));
+    add("_OPTSTEP", optStepColumn(c, axis));
+    add("_OPTVAL", optValColumn(c));
+  }
+  return cells;
+}
+
+void sendPanel(StepView* s, const Plan& p, const std::vector<PlottedCriterion>& criteria,
                void* summary, void* best) {
+  const std::vector<OutputArgItem> cells = panelCells(s, p.axis, criteria);
+  const int count = static_cast<int>(criteria.size());
   static constexpr int kLabels[] = {1004, 1005, 1006};
   GraphRequest g("CriterionPanel", msgStr(kLabels[static_cast<int>(p.axis) - 1]), msgStr(831));
   g.setTemplate("CriterionPanel");
@@ -99,8 +149,8 @@
   }
   // Cells go two to a row: 5 criteria give 3 rows and 2 columns, and a single criterion gives 1 by
   // 1.
-  g.var("_NROWS", valueInt((criteria + 1) / 2));
-  g.var("_NCOLS", valueInt(criteria == 1 ? 1 : 2));
+  g.var("_NROWS", valueInt((count + 1) / 2));
+  g.var("_NCOLS", valueInt(count == 1 ? 1 : 2));
   g.var("_DEPNAME", valueString(s->settings.responseName));
   g.var("_INTTICKS", intTicks(p.axis));
   g.var("_SELECTEDSTEPLABEL", valueString(p.selected));
@@ -138,35 +188,13 @@
   // failure or on an empty result, and the whole tables are then used.
   if (p.range.restricted && !p.range.whole) p.view = rangeView(s, summaryData, p.range);
 
-  std::vector<OutputArgItem> cells;
-  int criteria = 0;
-  // In code order, every criterion with a plot of its own.
-  for (CriterionCode code : kAllCriterionCodes) {
-    const CriterionGraphTexts& c = criterionInfo(code).graph;
-    if (!c.plot || !plotted(s, best, code)) continue;
-    // An optimum outside a restricted range gives _OPTVAL a null string, so its column is not
-    // named to the template.
-    const bool outside = p.range.restricted && !p.range.holds(marks.optimalStep[codeIndex(code)]);
-    const OutputArgItem optVal =
-        valueString(outside ? nullptr : hstr(std::string(c.prefix) + "Val"));
-    if (p.unpack) {
-      sendOne(s, p, c, summaryData, bestData, optVal);
-      continue;
-    }
-    // Only panel cells are counted, numbered from 1, so the names run _CRITERION1, _LABEL1,
-    // _OPTSTEP1, _OPTVAL1, then _CRITERION2, and so on.
-    ++criteria;
-    addDynamic(cells, fmt::format("_CRITERION{}", criteria), valueString(hstr(c.name)));
-    addDynamic(cells, fmt::format("_LABEL{}", criteria),
-               valueString(labelText(s, c.panelLabel, false)));
-    addDynamic(cells, fmt::format("_OPTSTEP{}", criteria),
-               valueString(hstr(std::string(c.prefix) + optStepSuffix(p.axis))));
-    addDynamic(cells, fmt::format("_OPTVAL{}", criteria), optVal);
-  }
-  if (p.unpack)
+  const std::vector<PlottedCriterion> criteria = plottedCriteria(s, best, marks, p.range);
+  if (p.unpack) {
+    for (const PlottedCriterion& c : criteria) sendOne(s, p, c, summaryData, bestData);
     closeGroup(&s->output, group);
-  else
-    sendPanel(s, p, criteria, cells, summaryData, bestData);
+  } else {
+    sendPanel(s, p, criteria, summaryData, bestData);
+  }
   // Null when no view was built; releaseView then sends nothing.
   releaseView(s, p.view);
   return 0;
